Receiving a large HTTP answer repeatedly reallocates and copies the body collected so far, even when the server has announced the body's length before the first byte. Please make collecting such a body avoid that repeated work, so that big downloads cost less time and peak memory. The body size limit must hold exactly as today, and answers without an announced length must still work.

append_body receives the body in pieces and appends each one to sink.body, which starts empty with no room set aside. The string therefore has to grow as the pieces arrive, and each growth allocates a larger buffer, copies everything held so far and frees the old buffer. The copying is amortised, but it is still roughly one extra pass over a large body, and during a growth both buffers exist at once. The cause is that Sink knows only the limit and not how long the answer is going to be, although libcurl has already read that from the headers when the first piece arrives.

I want to ask libcurl for CURLINFO_CONTENT_LENGTH_DOWNLOAD_T when the body is still empty and reserve that many bytes once. Sink needs the handle for this, and the Transfer constructor can pass curl_.get() next to options.max_body_bytes. That relies on curl_ being declared before sink_ in the class, which the initialiser order suggests but is worth checking. Reserving sink.limit outright would need no handle, but max_body_bytes defaults to 64 MiB, which is absurd for a short answer. A header callback that parses Content-Length itself would repeat work libcurl has done, and would also have to cope with the headers of redirects.

Take an 8 MiB body that arrives in pieces of 16 KiB, with a string that doubles its capacity. Under the present lines it allocates 10 times, from 16 KiB up to 8 MiB, and the nine growths copy 8176 KiB of data already received. With the length known, the first piece reserves 8 MiB and every later append fits, so there is one allocation and no such copying. A short answer that fits into one piece gains nothing and pays for one extra curl_easy_getinfo call.

The announced length is only a hint, and the size check has to stay in front of it unchanged. libcurl reports -1 when the length is unknown, for example with a chunked answer, and then the string grows as it does now. A length above sink.limit reserves nothing: with limit 10 and an announced 11, pieces are still accepted until one no longer fits, and that one still returns 0. The comparison needs an unsigned 64-bit type, so that a huge length is not truncated where std::size_t is narrower. The one cost is that a server can announce a large body and send little of it, so memory is taken earlier than the data justifies, but the reservation never exceeds the limit the caller already accepts.

Callers get the same status, body and error as before, so tests should pin those results rather than allocation counts. Useful cases are a body of several pieces with an announced length, the same body sent chunked, a body of exactly max_body_bytes that is accepted, and one a byte longer that still fails. If the handle could not be created, the constructor returns early, so the null pointer in Sink is never used by a transfer.

@@ -32,16 +32,33 @@
 struct Sink {
   std::string body;
   std::size_t limit = 0;
+  CURL* curl = nullptr;  // the transfer that fills the body; not owned
 };
+
+// Makes room for the whole body at once when the server has announced its length, so that a large
+// one is not copied again and again while it grows. The length is only a hint: an unknown one (-1)
+// or one past limit reserves nothing, and append_body still checks every piece.
+void reserve_announced(Sink& sink) {
+  curl_off_t announced = -1;
+  if (curl_easy_getinfo(sink.curl, CURLINFO_CONTENT_LENGTH_DOWNLOAD_T, &announced) != CURLE_OK) {
+    return;
+  }
+  // Compared in 64 bits, as std::size_t may be narrower than curl_off_t.
+  if (announced <= 0 || static_cast<std::uint64_t>(announced) > sink.limit) return;
+  sink.body.reserve(static_cast<std::size_t>(announced));
+}
 
 // Returning fewer bytes than were offered makes libcurl fail the transfer. The subtraction cannot
 // wrap, since the body never grows past limit: with limit 10 and 8 bytes held, a piece of 3 is
 // refused and one of 2 fits.
 std::size_t append_body(char* data, std::size_t size, std::size_t count, void* target) {
   Sink& sink = *static_cast<Sink*>(target);
-  if (size * count > sink.limit - sink.body.size()) return 0;  // ends the transfer
-  sink.body.append(data, size * count);
-  return size * count;
+  const std::size_t offered = size * count;
+  if (offered > sink.limit - sink.body.size()) return 0;  // ends the transfer
+  // The headers are complete by the first piece, so the length is known if it was sent.
+  if (sink.body.empty()) reserve_announced(sink);
+  sink.body.append(data, offered);
+  return offered;
 }
 
 int check_stop(void* token, curl_off_t, curl_off_t, curl_off_t, curl_off_t) {
@@ -62,7 +79,7 @@
   // skipped and Perform reports the failure.
   Transfer(const HttpOptions& options, const std::string& url, const std::string& agent)
       : curl_(curl_easy_init()),
-        sink_{{}, options.max_body_bytes},
+        sink_{{}, options.max_body_bytes, curl_.get()},
         ca_file_(platform::to_utf8(options.trust.ca_file)) {
     if (!curl_) return;
     CURL* curl = curl_.get();
